The stand-in player's runs should begin and end exactly where a test asks. Today a player is thawed just before it is killed, so it can still record commands sent while it was frozen. Freezing returns before the player has necessarily stopped. Starting a player that has run before discards whatever it printed that has not been read yet, and a start that fails can leave its child running. Tests that compare recorded commands need these boundaries to be firm. Starting again should also fail if the previous run's bus name is not released.

The stand-in is useful because a test can freeze, kill and restart it and then compare the commands it recorded with what it expects. That only works if each of these operations has a firm boundary: after a freeze nothing more is recorded, a kill adds nothing, and a restart loses nothing. The present code falls short in four places, and all four concern where a run starts or ends.

The clearest fault is in Kill. It sends SIGCONT and then calls Stop(SIGKILL). SIGCONT wakes a frozen child, and between the two signals that child can be scheduled, read the messages queued on its bus connection, and print them. The Take that follows then records them. SIGKILL does not need this help, because on Linux it ends a stopped process just as it ends a running one.

As an example, a test freezes the player, the program under test sends Next, and the test kills the player. Under the present lines, Calls() may afterwards hold "Next" or may be empty, depending on whether the child got any processor time between the two signals. With SIGCONT gone, the child never runs again after the freeze, so Next is not recorded. The result no longer depends on scheduling.

Freeze has a related race at its other end. Signal(SIGSTOP) presumably wraps kill, which returns once the signal has been generated, not once the target has stopped. If the child is running on another processor at that moment, it can take in one more message after Freeze has returned. A test that sends a command straight after freezing could therefore see it handled by a player that is supposed to be deaf.

To close that race I wait for the stop itself with waitid and WSTOPPED. The kernel reports a stop only when every thread of the child has stopped, which is the guarantee needed here. I add WEXITED so that a child that has already died does not leave the call blocked, and WNOWAIT so that neither state is consumed. Consuming the exit status would take it from ChildProcess, which needs it for its own wait, and consuming the stop would make a second Freeze on a frozen player block.

Sleeping briefly after SIGSTOP would be simpler, but it would only make the race rarer and would slow every freeze. Polling until Deadline is another option, yet Freeze returns void and could not report that the time ran out. SIGSTOP cannot be caught or ignored, so a blocking wait is reasonable. It is repeated only when waitid fails with EINTR; any other error ends it. Freeze also checks Running(), so waitid is not called with the pid of a child that was never started or has already been reaped.

Restarting is the third problem. Start calls process_.emplace() and sets taken_ to 0 without looking at the run before it. If that run is still there, its ChildProcess is destroyed together with any lines that have not been taken. The comment at that point says requests_ and calls_ keep earlier runs, but this holds only for lines that were already moved into them.

Suppose a running player has printed a line for Next, nobody has called Calls() since, and the test calls Start() again. Today the line disappears with the old ChildProcess, and Calls() returns an empty list if nothing else was recorded. With the new check, Start first calls Kill, which stops the child and takes its lines, so Calls() returns "Next" after the restart. Any commands of the new run follow it.

Going through Kill also settles the bus name. Kill returns the result of WaitForOwner(BusName(), false), so the new child is launched only after the old connection's name has gone. Without that wait, the new child could ask for a name the bus still assigns to the old one. If the name is not released by the deadline, Start returns false instead of launching a child that has little chance of owning it. The usual sequence of Kill followed by Start finds the name already free and should pass straight through.

Since Start can now call Kill on a process that has already ended, Kill should signal only a child that is still there. I therefore guard Stop with Running(), which is true while the pid is positive. Stop probably clears the pid once it has reaped the child, because ChildProcess allows itself to be started again after the child has ended. Take stays outside the guard, so lines from an ended child are still collected.

The last gap is a failed start. Start returns false when "ready" did not arrive or the name never gained an owner, but it leaves the child running. That child could still take the name later, while the caller believes there is no player. I stop it and take its lines before returning false. I do not call Kill here, because Kill waits for the name to be unowned, and if some other client holds it the failure would be delayed by a second full deadline for no benefit.

A test should pin down the visible results: a command sent after Freeze and followed by Kill is absent from Calls(), and a command recorded before a Start without Kill is still present afterwards. Freezing twice and then thawing should also work, since that exercises WNOWAIT. One thing to check is any caller that restarts a player while its bus is stopped, because Start now asks the bus about the name earlier than before. The signatures stay as they are, so the tests and benches that freeze, thaw and kill players compile unchanged.

@@ -1,5 +1,8 @@
 #include "tests/player/stand_in_process.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 
@@ -9,6 +12,18 @@
 
 // Generous, so a loaded machine never looks like a fault; reached only when one is.
 constexpr std::chrono::seconds Deadline(30);
+
+// Returns once the child has stopped, all its threads included, or has ended. Sending SIGSTOP
+// is not enough: kill() returns when the signal is on its way, and the child may run on for a
+// moment.
+void WaitUntilStopped(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the state as it is: the exit status belongs to ChildProcess, and a second
+    // wait on a child that is still stopped must not block.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == -1 &&
+           errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -31,6 +46,11 @@
     if (!setup_.replies) {
         argv.push_back("--silent");
     }
+    // An earlier run is ended first: lines it printed that were not taken yet would be lost with
+    // its ChildProcess, and the new child needs the bus name the old one may still hold.
+    if (process_ && !Kill()) {
+        return false;
+    }
     // A fresh child restarts its line numbering at 0, hence taken_ is reset; requests_ and calls_
     // keep earlier runs.
     process_.emplace();
@@ -44,13 +64,24 @@
     // The first line should be "ready"; a timeout is not checked here, since ready_ decides.
     process_->WaitForLines(1, Deadline);
     Take();
-    return ready_ && bus_.WaitForOwner(BusName(), true);
+    if (!ready_ || !bus_.WaitForOwner(BusName(), true)) {
+        // A child that came up too late must not take the name after the caller was told that
+        // there is no player. Not Kill: if another client holds the name, waiting for it to go
+        // would only delay the failure.
+        process_->Stop(SIGKILL);
+        Take();
+        return false;
+    }
+    return true;
 }
 
 bool StandInProcess::Kill() {
     if (process_) {
-        process_->Signal(SIGCONT);
-        process_->Stop(SIGKILL);
+        // No SIGCONT first: SIGKILL ends a stopped process too, and a thawed one could still
+        // take in what was sent to it while it was frozen.
+        if (process_->Running()) {
+            process_->Stop(SIGKILL);
+        }
         // Takes the lines the child printed before it ended.
         Take();
     }
@@ -58,8 +89,10 @@
 }
 
 void StandInProcess::Freeze() {
-    if (process_) {
+    if (process_ && process_->Running()) {
         process_->Signal(SIGSTOP);
+        // What is sent from here on finds the player frozen.
+        WaitUntilStopped(process_->Pid());
     }
 }
 
